The cache of saved positions never shrinks while it is in use. When many positions are saved and then released, their slots stay allocated with the released rows' data, and a later save reuses only one of them. A data access that once held thousands of positions therefore holds that memory until the whole cache is emptied.

When a new row is kept and more than 500 released slots lie at the end of the cache, those slots should be given back first. The row count then drops. Rows still referred to must keep their index, and so must a row kept but not yet counted.

When nReleaseRecordSave brings a count to 0, it lowers m_nFreePosHint to that slot if needed and calls _HashDeleteID. The row itself stays where it is, with its bytes, and probably with its memos too. The only thing that reclaims such a slot is nKeepRecordSave, which takes the first free position and overwrites it with Update. One save therefore recycles one slot, and nothing in that path reduces the number of rows. After a burst of saved positions, the cache stays at its largest size.

Saved positions are held elsewhere as plain row indexes, so I cannot compact the cache by moving rows. Only the free slots after the last row in use can go without disturbing an index. A free slot between two referenced rows has to stay, and the hint already finds it for reuse. So the work is limited to the free tail, and a small tail is left alone because the next saves would fill it again. I set that limit at 500 slots, which equals the initial grow step of the count array.

I considered doing this in nReleaseRecordSave, at the moment a count falls to 0. The header says that a released row keeps its slot and its bytes, and that the next new row kept may overwrite it. A caller could rely on reading a row just after releasing it, so dropping rows there would break that promise. Doing it in nKeepRecordSave, once _nFindRecordSave has found no match, fits the existing contract: that is already the moment when a released row can be lost. The price is that the memory comes back at the next new save, not at the last release.

The delicate case is a row that has been kept but not yet counted, since nKeepRecordSave takes no count and the caller calls AddRefRecordSave afterwards. Such a row has a count of 0, exactly like a released one. What tells them apart is the identity hash: a released row has left it, while a row just kept is normally still in it. So I compare nGetHashCount() with the number of rows whose count is not 0. If they differ, every row is treated as in use and the cache is left as it is.

That test is deliberately cautious. If a caller keeps a row and never counts it, the hash holds one entry too many and the tail stays until that slot is reused. A counted row without an identity also makes the two numbers differ, and again nothing is dropped. The comparison could be misled only if a counted row without identity and an uncounted row with one balanced each other, and according to the identity header every row value carries an identity, so I accept that.

Take 2000 rows where only row 0 is still referred to, and a new row to keep. Today the hint is 1, so the row goes into slot 1 and the cache still has 2000 rows. With the new lines, the hash holds 1 entry, 1 row is counted and the last row in use is row 0, so the tail is 1999 slots. Rows 1999 down to 1 are removed and the counts are cut to 1 element. The new row is then appended at index 1, which is the index the caller gets today, but the cache ends with 2 rows.

Now take 600 rows where only row 599 is referred to. There are 599 free slots, so the scan runs, but the rows in use extend to 600 and the tail is empty. Nothing is removed and the new row goes into slot 0, as it does today.

The hint needs no adjustment after the tail goes. If it points at or past the new end, the loop in _nGetFirstFreePos does not run, the hint becomes -1 and the row is appended. If it points at a free slot below the end, that slot is used as before. When no row is in use at all, I call SupprimeTout, which empties rows and counts together. Otherwise I call the base class's Supprime explicitly, because this class overrides Supprime to do nothing, and I go from the last row down so that no remaining row shifts.

The cost stays small. The row count minus the hash count bounds the number of released slots, so a cache with at most 500 of them returns before any scan. Beyond that, a new save costs one pass over the counts. How much record memory the base class gives back per removed row still has to be checked in its block tables, but the count array is cut to size here.

Tests should pin down the limit: with row 0 counted, 500 free slots after it leave the row count alone, and 501 bring it down to 2 after the next new row. They should also check that a referenced row in the last slot prevents any removal, that an uncounted row at the end survives another save, and that releasing everything leaves the next new row at index 0. A stale index into the removed tail answers a count of 0, as a released slot does today.

@@ -1,10 +1,39 @@
-// Saved positions' rows: kept, counted, released and their slots reused.
+// Saved positions' rows: kept, counted, released and their slots reused; a
+// long run of free slots at the end is given back.
 #include "native/model/record_cache_position.h"
 
 #include <cstdint>
 
 #include "native/model/record_id.h"
 #include "native/model/server_values.h"
+
+namespace
+{
+// The free slots left at the end of the cache for the next saves; a longer
+// run is what a burst of saved positions left behind.
+constexpr int kMaxFreeTail = 500;
+
+// The number of rows up to the last one a saved position refers to. All the
+// rows when too few are free for a long run, or when the identity hash does
+// not hold just the counted rows: a row kept whose count is not taken yet is
+// still in the hash, and its index must stay good.
+int s_nRowsInUse(const CNARecordCachePosition& clSaves)
+{
+    const int nRows = clSaves.nGetRowCount();
+    const int nHashed = static_cast<int>(clSaves.nGetHashCount());
+    if (nRows - nHashed <= kMaxFreeTail)
+        return nRows;
+    int nCounted = 0;
+    int nInUse = 0;
+    for (int n = 0; n < nRows; ++n) {
+        if (clSaves.dwGetRecordSaveCount(n) != 0) {
+            ++nCounted;
+            nInUse = n + 1;
+        }
+    }
+    return nCounted == nHashed ? nInUse : nRows;
+}
+}  // namespace
 
 CNARecordCachePosition::CNARecordCachePosition() : m_tabCounts(500)
 {
@@ -41,6 +70,21 @@
     const int nCached = _nFindRecordSave(pclRow);
     if (nCached >= 0)
         return nCached;
+    // A long run of free slots at the end goes before the new row enters.
+    // Only the end can go: saved positions hold the indexes of their rows.
+    const int nInUse = s_nRowsInUse(*this);
+    if (nGetRowCount() - nInUse > kMaxFreeTail) {
+        if (nInUse == 0) {
+            SupprimeTout();
+        } else {
+            // The base removal (this class's own does nothing), last row
+            // first so that no other row shifts; then the counts in step.
+            for (int n = nGetRowCount() - 1; n >= nInUse; --n)
+                CNARecordCache::Supprime(static_cast<unsigned>(n));
+            m_tabCounts.SupprimeDernier(m_tabCounts.nGetNbElement() - nInUse);
+            m_tabCounts.Compacter();
+        }
+    }
     const int nFree = _nGetFirstFreePos();
     if (nFree >= 0)
         return Update(static_cast<unsigned>(nFree), pclRow) ? nFree : -1;
@@ -96,6 +140,8 @@
     if (dwCount == 0) {
         if (m_nFreePosHint < 0 || n < m_nFreePosHint)
             m_nFreePosHint = n;
+        // The slot and its bytes stay until a new row is kept, which may
+        // overwrite the slot or give it back with the end of the cache.
         _HashDeleteID(n);
     }
     return dwCount;
@@ -106,6 +152,8 @@
     const int nCounts = m_tabCounts.nGetNbElement();
     if (m_nFreePosHint < 0)
         return -1;
+    // The hint may lie past the end once free slots were given back: there
+    // is then no free slot, and the new row is appended.
     for (; m_nFreePosHint < nCounts; ++m_nFreePosHint) {
         if (m_tabCounts[m_nFreePosHint] == 0)
             return m_nFreePosHint;
